The host tests claim that values nobody has set on the controlled platform stay live, but they cannot prove it for most of them. The fake host gives fixed answers for reachability, memory and time-zone offset, so a platform that copied these once would still pass. The screen-sleep value is not changed after the first read either. The tests should show that each of these values follows the host when it changes, that set reachability, memory and offset values hold while the host changes, and that overriding the memory size leaves other values following the host.

The comment "Still live, not a copy taken at construction" promises more than the lines below it check. They move `host.clock` by five minutes and flip `host.quitFlag`, so the liveness check covers only the clock and the quit flag. Nothing there asks again for reachability, memory, the UTC offset or the screen setting after the host has changed.

For three of those values the cause lies in `FakeHost` itself. `reachability()` returns `Reachability::mobile`, `systemMemoryMB()` returns 1536 and `utcOffsetMinutes()` returns -300, all as literals. No test can make the host change its mind, so a live read and a stored copy give the same result. The header of `ControlledPlatform` says that every value not overridden comes from the host, and on a real device the connection and the time zone do change during a run, so a stale copy would be a real defect.

Take memory as an example. Suppose the constructor stored the host's 1536 and `systemMemoryMB()` returned that copy. Under the present lines the host can only ever say 1536, so the copy is always right. Under the new lines the test sets `host.memoryMB` to 768 and expects 768, and the copy still answers 1536, so the test fails. The offset works the same way: a kept -300 no longer matches once the host moves to 345.

The simplest remedy is to turn the three literals into public fields with the same starting values, next to `clock` and `quitFlag`, which tests already change directly. Any check that relies on the first answers then gets what it gets today. A second fake host with different constants would not help, because the point is one host whose answer changes during the life of one platform. Counting calls on the host would also be weaker, since a platform could call the host and still return something else.

The new values need some care. For reachability I use `none`, which is neither the host's first answer nor the `wifi` that a host-less platform reports, so both a stale copy and a fallback to the default would show. 768 and 345 serve the same purpose for memory and the offset. The screen setting is a bool, so its new value, false, has to equal the platform's own default. That is still sound, because a line shortly before the liveness block expects true from the same platform, and a platform that ignored the host could not satisfy both checks.

The override test has the mirror-image gap. It advances `host.clock` by one hour and checks that the set clock does not follow, but the other overrides are only compared with a host that stands still. If a platform dropped an override as soon as it noticed a new host answer, nothing here would catch it for memory or the offset. I change those host fields, and reachability too, before asking again, and I expect `none`, 8192 and 60 to hold. The new host values differ from the overrides, so a platform that followed the host would answer `wifi`, 768 or 345 instead. I leave the screen setting out of this part, because its setter also writes to the host, which makes it a different question.

One case sits between the two tests: a setter that freezes more than its own value. A platform could copy all of the host's answers when the first override arrives, and neither a test with no overrides nor one with every override would notice. A short separate test sets only the memory size, then changes reachability, the offset and the clock on the host, and expects those three to follow while memory stays at 8192.

None of this asks for new behaviour. The private members of `ControlledPlatform` are optionals for each value, which fits a separate override per value and a host read otherwise, so the new checks should hold with the implementation as it stands. I have not confirmed that against the method bodies, so that is the one thing to check by running the suite.

@@ -33,15 +33,15 @@
 // fell back to a default instead of the host shows up.
 class FakeHost final : public Platform {
  public:
-  Reachability reachability() override { return Reachability::mobile; }
-  int systemMemoryMB() override { return 1536; }
+  Reachability reachability() override { return reach; }
+  int systemMemoryMB() override { return memoryMB; }
   void setScreenNeverSleeps(bool never) override { neverSleeps = never; }
   bool screenNeverSleeps() override { return neverSleeps; }
   void openURL(const std::string& url) override { urls.push_back(url); }
   void quit() override { quitFlag = true; }
   bool quitRequested() override { return quitFlag; }
   SysTime now() override { return clock; }
-  int utcOffsetMinutes() override { return -300; }
+  int utcOffsetMinutes() override { return offsetMinutes; }
   // Both log levels share one list, so a single emptiness check covers them.
   void logInfo(const std::string& line) override { logs.push_back(line); }
   void logError(const std::string& line) override { logs.push_back(line); }
@@ -53,6 +53,11 @@
   // asked.
   bool quitFlag = false;
   SysTime clock = utc(2031, 7, 4, 9, 15);
+  // Fields rather than constants, so a test can change an answer after the platform is built and
+  // tell a live read from a copy.
+  Reachability reach = Reachability::mobile;
+  int memoryMB = 1536;
+  int offsetMinutes = -300;
   std::vector<std::string> urls;
   std::vector<std::string> logs;
 };
@@ -221,7 +226,16 @@
   EXPECT_TRUE(p.screenNeverSleeps());
   EXPECT_EQ(p.now(), host.clock);
 
-  // Still live, not a copy taken at construction.
+  // Still live, not copies taken at construction or at the first read: every new answer differs
+  // from the host's earlier one, so a platform that kept the earlier one fails.
+  host.reach = Reachability::none;
+  EXPECT_EQ(p.reachability(), Reachability::none);
+  host.memoryMB = 768;
+  EXPECT_EQ(p.systemMemoryMB(), 768);
+  host.offsetMinutes = 345;
+  EXPECT_EQ(p.utcOffsetMinutes(), 345);
+  host.neverSleeps = false;
+  EXPECT_FALSE(p.screenNeverSleeps());
   host.clock += 5min;
   EXPECT_EQ(p.now(), host.clock);
   host.quitFlag = true;
@@ -242,8 +256,30 @@
   EXPECT_EQ(p.systemMemoryMB(), 8192);
   EXPECT_EQ(p.utcOffsetMinutes(), 60);
   EXPECT_EQ(p.now(), utc(2026, 1, 2));
+
+  // The overrides also hold when the host's answers change later.
+  host.reach = Reachability::wifi;
+  host.memoryMB = 768;
+  host.offsetMinutes = 345;
   host.clock += 1h;
+  EXPECT_EQ(p.reachability(), Reachability::none);
+  EXPECT_EQ(p.systemMemoryMB(), 8192);
+  EXPECT_EQ(p.utcOffsetMinutes(), 60);
   EXPECT_EQ(p.now(), utc(2026, 1, 2)) << "a set clock must not follow the host's";
+}
+
+TEST(ControlledPlatformWithHost, OverridingOneValueLeavesTheOthersLive) {
+  FakeHost host;
+  ControlledPlatform p(&host);
+  p.setSystemMemoryMB(8192);
+  // Changed after the setter, so a platform that copied every answer at the first override fails.
+  host.reach = Reachability::none;
+  host.offsetMinutes = 345;
+  host.clock += 5min;
+  EXPECT_EQ(p.systemMemoryMB(), 8192);
+  EXPECT_EQ(p.reachability(), Reachability::none);
+  EXPECT_EQ(p.utcOffsetMinutes(), 345);
+  EXPECT_EQ(p.now(), host.clock);
 }
 
 TEST(ControlledPlatformWithHost, ActionsReachTheHostAndAreRecorded) {
